The firmware question should always appear with the normal cursor and leave the cursor as it found it. Today only one level of the override cursor goes away while the question is open, so a second level keeps the wait cursor over the Yes and No buttons. Afterwards a wait cursor is set even when none was there before, or when it was a different shape. Calling askFirmwareQuestion directly does nothing about the cursor at all. Please show the question with the normal cursor in these cases and put back exactly the cursors that were set before.

The hooks that useWindowQuestion gives the controller are a fixed pair. releaseWaitCursor calls QApplication::restoreOverrideCursor() once, and restoreWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) once. The pair is right for exactly one situation: a stack of override cursors that holds one entry, and that entry is the wait cursor. The camera panel keeps the wait cursor up for the whole run, so this is the usual case, but nothing in the two lambdas checks it.

Qt keeps override cursors as a stack and shows the top entry over every widget of the application. The normal cursor comes back only when the stack is empty. Suppose the stack holds Qt::WaitCursor at the bottom and Qt::BusyCursor on top. Today the release pops the busy cursor and the question opens under the wait cursor, which tells the user to wait while the program is waiting for an answer. The restore then pushes a wait cursor, so the stack ends as wait, wait instead of wait, busy. The depth is right, but the shape on top is wrong until its owner pops it.

The empty stack is worse. restoreOverrideCursor() does nothing when there is no override, but the later setOverrideCursor(Qt::WaitCursor) still pushes an entry. Whoever runs the controller without setting a cursor first ends with a wait cursor that no code owns, so probably nothing ever removes it. The cause in both examples is the same: the restore does not know what the release took away.

The fix is therefore to remember. I want a small class, OverrideCursors, whose takeAway() copies the top cursor, pops it, and repeats until QApplication::overrideCursor() returns null. Its putBack() pushes the remembered cursors again, bottom level first. With wait and busy on the stack, the question sees an empty stack and the run afterwards sees wait, busy again. With an empty stack nothing is remembered and nothing is pushed, so the stack stays empty. With the single wait cursor of the usual run, the result is what it is today: no override during the question, and one wait cursor after it.

The copy has to come before the pop, because overrideCursor() returns a pointer into Qt's own stack and the entry is gone after restoreOverrideCursor(). The order matters as well: the loop meets the top entry first, while setOverrideCursor() must receive the bottom entry first. Prepending each copy to a local list gives that order directly. If takeAway() runs twice before putBack(), the second batch lies above the first, so I append the local list to what is already held.

A counter would be a smaller change: count the pops and push that many wait cursors. It would cure the covered question and the leftover cursor, but it would still turn a busy cursor, or a custom one, into a wait cursor. QCursor is cheap to copy, so keeping the real cursors costs almost nothing and makes the promise exact.

askFirmwareQuestion is a separate entry point, and it does not touch the cursor at present. Called under a wait cursor without the controller's hooks around it, it runs box.exec() with that cursor showing. I add a scope object, NormalCursor, which takes the cursors away in its constructor and puts them back in its destructor. It is declared before the QMessageBox, so the box is destroyed first and the old cursors return only after it is gone, whichever answer was given.

That raises the question of whether the controller's hooks are still needed. The controller calls them just before and just after the question, and they are part of its interface, so I keep them set. They also cover the call of facts(), which happens before askFirmwareQuestion is entered. The two layers do not disturb each other: when the controller has already released the cursors, NormalCursor finds an empty stack, remembers nothing and puts nothing back, and the controller's restore then returns the real entries.

The two hooks are separate std::function members, so they need common state that lives as long as either of them. A std::shared_ptr<OverrideCursors> captured by both lambdas does this and keeps them copyable, which std::function requires. A static object would be shorter, but two controllers would then share one list, and one could put back what the other had taken. One object for each useWindowQuestion call avoids that.

The box is run by exec(), which has its own event loop, so other code may set an override cursor while the question is open. If it also restores that cursor before the question closes, the remembered list is not affected. If it leaves one behind, putBack() pushes the old entries above it. No order is obviously right there, and this one at least shows the cursor from before the question again. The text, the buttons, the default answer and the result of askFirmwareQuestion do not depend on any of this.

A test should set the stack up itself, call releaseWaitCursor, check that overrideCursor() is null, call restoreWaitCursor and then pop the entries one by one to compare their shapes. Three starting stacks are worth pinning down: empty, a single wait cursor, and wait with busy on top. For askFirmwareQuestion, a timer can check overrideCursor() while the box is open and then close it, after which the earlier cursor must be on top again. None of these needs a camera.

@@ -7,15 +7,60 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Gives tr() the context "FirmwareQuestion", so the question's texts are translated there and not
 // in the controller's context.
 struct FirmwareQuestionText {
     Q_DECLARE_TR_FUNCTIONS(FirmwareQuestion)
+};
+
+// The override cursors taken away while the question is open. Qt keeps them as a stack and shows
+// the top one, so the normal cursor returns only when every level is gone.
+class OverrideCursors {
+public:
+    // Takes every level off Qt's stack and remembers it. Levels set since an earlier call lie
+    // above the ones that call took.
+    void takeAway()
+    {
+        QList<QCursor> levels;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied first: the pointer leads into the stack, and the entry goes with the restore.
+            levels.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        taken += levels;
+    }
+
+    // Sets the remembered levels again, in their old order; nothing when there were none.
+    void putBack()
+    {
+        const QList<QCursor> levels = std::exchange(taken, {});
+        for (const QCursor& level : levels)
+            QApplication::setOverrideCursor(level);
+    }
+
+private:
+    QList<QCursor> taken;   // the bottom level first
+};
+
+// The normal cursor for the length of a scope.
+class NormalCursor {
+public:
+    NormalCursor() { cursors.takeAway(); }
+    ~NormalCursor() { cursors.putBack(); }
+
+private:
+    Q_DISABLE_COPY(NormalCursor)
+    OverrideCursors cursors;
 };
 }   // namespace
 
@@ -78,6 +123,9 @@
 
 bool askFirmwareQuestion(QWidget* parent, const FirmwareQuestionFacts& facts)
 {
+    // Finds nothing to take away when the controller has released the cursor already. Declared
+    // before the box, so the old cursors return only once the box is gone.
+    const NormalCursor normalCursor;
     QMessageBox box(parent);
     setUpFirmwareQuestion(box, facts);
     // Any result other than Yes counts as declining.
@@ -92,8 +140,10 @@
     controller.askConfirmation = [parent, facts] {
         return askFirmwareQuestion(parent, facts ? facts() : FirmwareQuestionFacts());
     };
-    // These undo and redo one level of Qt's override-cursor stack, so the question is shown with
-    // the normal cursor and the wait cursor returns afterwards.
-    controller.releaseWaitCursor = [] { QApplication::restoreOverrideCursor(); };
-    controller.restoreWaitCursor = [] { QApplication::setOverrideCursor(Qt::WaitCursor); };
+    // These empty Qt's override-cursor stack and fill it again, so the question is shown with the
+    // normal cursor and exactly the cursors set before it return afterwards. Both share what was
+    // taken away; each controller has its own.
+    const auto cursors = std::make_shared<OverrideCursors>();
+    controller.releaseWaitCursor = [cursors] { cursors->takeAway(); };
+    controller.restoreWaitCursor = [cursors] { cursors->putBack(); };
 }
